When writing the settings file fails during a save, the file's values and the settings in memory go back to what they were, but the secret store keeps the password that was just entered. The next start can then pair the old address and user name with the new password. A save that fails at that step should also try to put the previous password back, and still report the file error.

saveSettings writes the password to the secret store first, then sets the values in config and awaits config->save(). If that save throws, the handler restores the keys in config and rethrows, so m_current keeps its old values. The secret store has already accepted next.password by then, and nothing in the handler reverses that. The file and the running session therefore describe the old connection, while the secret store holds the password of the rejected one.

Take a current username of "anna" with password "old", and a form that gives "bob" and "new". If config->save() throws today, config goes back to "anna", m_current still holds "anna" and "old", and the secret store holds "new". With the change, the same failure writes "old" to the secret store before the error leaves, so the three agree again. If the form changes only the username and keeps "old", the two passwords are equal and I skip the second write, since there is nothing to put back.

Swapping the order, file first and password second, would only move the problem: a refusing secret store would then leave a new file behind. It would also lose the property that a refusal leaves the file untouched. Reading the old item from the secret store before overwriting it is another option, but it adds a keyring call to every save, and a locked keyring could make the user wait through two time limits. m_current.password is already in memory, and it is the value the session goes on using after a failure, so I restore that one. This relies on the settings having been loaded first, which the application does at startup. When the current password is empty, an empty text is written, because SecretStore declares no removal.

C++ does not allow co_await inside a handler, so the catch block stores the exception in a std::exception_ptr and the password is written after the block. The config keys are still restored inside the handler, before any further suspension. That matters because set() schedules an automatic save 100 ms later, and waiting on the keyring first could let that save write the rejected values. std::rethrow_exception then hands the caller the original error. The settings view awaits saveSettings, so it still gets the file error, though possibly later, because the extra keyring write can last up to the store's time limit. If that write fails too, restorePassword swallows the exception: the file error is the one that stopped the save, and the new password then stays in the secret store.

A test should save one complete set, make the file unwritable, and save a second set with a different password. It should check that the file error comes out, that current() is unchanged, and that reading the secret store gives the first password. A second case could make the secret store refuse the restoring write and check that the file error is still the one raised.

@@ -174,6 +174,16 @@
     if (failure)
         throw std::runtime_error(failure->toStdString());
 }
+
+// Puts back the password that a save replaced before its file write failed. A refusal is
+// ignored: the caller is about to report the file error, which is what stopped the save.
+QCoro::Task<void> restorePassword(SecretStore &secrets, QString password)
+{
+    try {
+        co_await secrets.write(kPasswordAccount, password);
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 QCoro::Task<void> Settings::saveSettings(ConnectionSettings settings)
@@ -183,7 +193,7 @@
                                   trimText(settings.institution), settings.museeDeFrance, trimText(settings.responsable)};
 
     // This comes first: if the secret store refuses, the exception leaves before the file or
-    // m_current is touched.
+    // m_current is touched. If the file write fails later, the old password is put back.
     co_await writePassword(m_secrets, next.password);
 
     const std::shared_ptr<KeyValueStore> config = co_await store();
@@ -204,9 +214,11 @@
     config->set("institution", next.institution.toStdString());
     config->set("museeDeFrance", next.museeDeFrance);
     config->set("responsable", next.responsable.toStdString());
+    std::exception_ptr saveFailure;
     try {
         co_await config->save();
     } catch (...) {
+        saveFailure = std::current_exception();
         // The second member tells whether the key existed. An absent key is removed again rather
         // than set to null, so that has() answers as it did before.
         const auto restore = [&](const std::string &key, const std::pair<Json, bool> &previous) {
@@ -221,9 +233,16 @@
         restore("institution", previousInstitution);
         restore("museeDeFrance", previousMusee);
         restore("responsable", previousResponsable);
+    }
+    if (saveFailure) {
+        // Done here because a handler cannot co_await, and after the keys above are restored, so
+        // an automatic save during the wait finds the old values. m_current still holds the
+        // password that goes with them.
+        if (m_current.password != next.password)
+            co_await restorePassword(m_secrets, m_current.password);
         // The caller gets the original error, and m_current keeps its old values because it is
         // assigned only below.
-        throw;
+        std::rethrow_exception(saveFailure);
     }
 
     // The fields are replaced together, so a save emits the signal at most once and listeners see
